The tests of the remote node check of an offload cover too little of what that check promises. Refused paths are one plain relative path, one climbing in its middle and an empty one. Nothing shows that a staging path on a network share is accepted, that a requestor whose first answer was refused can still get a good one, or that a backup without an offload leaves the remote agent alone. Please cover these, along with drive-relative, driveless and serverless paths and ".." at the end or on a share, so that a regression there is noticed.

The staging path a remote agent names decides where the offload's files go, so the rule for accepting it deserves precise tests. The declaration of vssRemoteStagingPath says the path must start with a drive, ":" and "\", or with "\\" and a server, and must hold no ".." part. The present refusal table tries only staging\REMOTE, D:\stage\..\..\Windows and an empty path, next to the agent's own failure code. Those are the easy refusals, and a much looser check would pass them too.

Take D:stage\REMOTE as an example. It has a drive letter and a colon but no backslash after them, so it is relative to the drive's current directory. A check that only looked for a colon in second position would accept it, and the present table would stay green because its relative entry has no drive at all. With a row for it, the check has to answer RC_INVALID_PARM, leave remoteChecked at 0 and leave remoteDir empty, as for the other refused paths.

The other refusal rows follow the same reasoning. \stage\REMOTE is rooted but names no drive, and a bare "\\" starts like a share but names no server. D:\stage\.. ends in the climbing part, which a search for "\..\" alone would miss, since no backslash follows it. \\FILESRV\stage\..\..\Windows climbs on a share, so it fails if the ".." test is applied only to drive paths. These belong in the existing table, because the expectations are identical and each row carries a label for the trace.

The share form also needs an accepting case; otherwise a check that refused every path starting with "\\" would satisfy the new rows. An answer naming \\FILESRV\stage\REMOTE with agent code 0 should return 0 and give back that same text. The requestor should hold it in remoteDir and have remoteChecked at 1. I compare the full text, so that a lost leading backslash shows up as well.

Refusal has a consequence that the table cannot show, because it only looks at a requestor after a single answer. Since remoteChecked stays 0, a later check on the same requestor should ask the agent again. I therefore use one VssRequestor for two checks: the first answer names staging\REMOTE and must give RC_INVALID_PARM, the second names D:\stage\REMOTE and must give 0 with that path. I also compare the agent's session count before and after the second check. I require it to grow rather than to reach an exact number, because the number of connections per query is probably an implementation detail.

The case without an offload is out of reach through the fixture today, because its check helper passes a literal 1 as the offload argument to vssCheckRemote. The declaration promises 0 at once when the backup is not an offload. I give the helper a trailing offload parameter that defaults to 1, so the existing calls keep their meaning. Calling vssCheckRemote directly in the new test would also work, but it would repeat the remote name, address, port, session and options that the helper exists to supply.

For that case I still install a good answer naming D:\stage\REMOTE, so that a check that wrongly asked the agent would succeed and leave traces. With offload 0 the expected result is 0, no session at the agent, remoteChecked at 0 and an empty remoteDir. I make no claim about the caller's path string here, because the declaration can be read in more than one way about what it holds when there is no offload. For the same reason I leave out null arguments: the declaration says that missing ones give 109, but not which of them count as missing.

The opening comment of the test lists what is kept and what is refused, so it has to mention shares, the repeated question after a failure and the silence without an offload. All the expectations rest on the documented contract of the two functions, so the program itself needs no change. The existing expectations stay as they are, including the one for a descriptor that claims 400 bytes.

@@ -1,8 +1,10 @@
 // The check of the remote node of an offload against a scripted remote
 // client agent over loopback TCP: the staging path its application answer
-// names is kept when it is an absolute path of its own; an answer whose
-// path is short of its end, relative or climbs with "..", or an answer
-// with the agent's failure code, keeps none and fails the check.
+// names is kept when it is an absolute path of its own, on a drive or a
+// share; an answer whose path is short of its end, relative or climbs
+// with "..", or an answer with the agent's failure code, keeps none and
+// fails the check, and the next check asks again. Without an offload the
+// agent is not asked at all.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -81,8 +83,9 @@
       return C2CAgentPeer::defaultAnswer(s, v);
     });
   }
-  int check(VssRequestor* r, std::u16string* path) {
-    return vssCheckRemote(r, 1, u"REMOTE", u"127.0.0.1", port.c_str(), sess, opt, path);
+  // offload 0: a backup that is not offloaded to the remote node.
+  int check(VssRequestor* r, std::u16string* path, int offload = 1) {
+    return vssCheckRemote(r, offload, u"REMOTE", u"127.0.0.1", port.c_str(), sess, opt, path);
   }
 
   std::unique_ptr<C2CAgentPeer> agent;
@@ -116,6 +119,11 @@
   } cases[] = {
       {"relative", qryAppResp(u"staging\\REMOTE", 0), RC_INVALID_PARM},
       {"climbing", qryAppResp(u"D:\\stage\\..\\..\\Windows", 0), RC_INVALID_PARM},
+      {"climbing at its end", qryAppResp(u"D:\\stage\\..", 0), RC_INVALID_PARM},
+      {"climbing on a share", qryAppResp(u"\\\\FILESRV\\stage\\..\\..\\Windows", 0), RC_INVALID_PARM},
+      {"relative to a drive", qryAppResp(u"D:stage\\REMOTE", 0), RC_INVALID_PARM},
+      {"without a drive", qryAppResp(u"\\stage\\REMOTE", 0), RC_INVALID_PARM},
+      {"without a server", qryAppResp(u"\\\\", 0), RC_INVALID_PARM},
       {"empty", qryAppResp(u"", 0), RC_INVALID_PARM},
       {"the agent's failure", qryAppResp(u"D:\\stage", 17), 17},
   };
@@ -136,4 +144,37 @@
   EXPECT_EQ(r.remoteChecked, 0);
 }
 
+TEST_F(VssRemoteCheckTest, APathOnAShareIsKept) {
+  answer(qryAppResp(u"\\\\FILESRV\\stage\\REMOTE", 0));
+  VssRequestor r;
+  std::u16string path;
+  ASSERT_EQ(0, check(&r, &path));
+  EXPECT_EQ(path, u"\\\\FILESRV\\stage\\REMOTE");
+  EXPECT_EQ(r.remoteDir, path);
+  EXPECT_EQ(r.remoteChecked, 1);
+}
+
+TEST_F(VssRemoteCheckTest, ARefusedAnswerIsAskedForAgain) {
+  VssRequestor r;
+  std::u16string path;
+  answer(qryAppResp(u"staging\\REMOTE", 0));
+  ASSERT_EQ(RC_INVALID_PARM, check(&r, &path));
+  const size_t sessions = agent->sessions().size();
+  answer(qryAppResp(u"D:\\stage\\REMOTE", 0));
+  ASSERT_EQ(0, check(&r, &path));
+  EXPECT_EQ(path, u"D:\\stage\\REMOTE");
+  EXPECT_EQ(r.remoteChecked, 1);
+  EXPECT_GT(agent->sessions().size(), sessions);
+}
+
+TEST_F(VssRemoteCheckTest, WithoutAnOffloadTheAgentIsNotAsked) {
+  answer(qryAppResp(u"D:\\stage\\REMOTE", 0));
+  VssRequestor r;
+  std::u16string path;
+  EXPECT_EQ(0, check(&r, &path, 0));
+  EXPECT_TRUE(agent->sessions().empty());
+  EXPECT_EQ(r.remoteChecked, 0);
+  EXPECT_TRUE(r.remoteDir.empty());
+}
+
 }  // namespace
